ContainedFile writes its content to a named temporary in the target folder. If the process is killed while an archive is being unpacked, that half-written `.lmw-…tmp` file stays in the user's folder, and nothing removes it later. Where the system can keep a file without a name, the content should have no name while it is being written, so that it disappears with the process. Elsewhere the named temporary should go on working. Commit must still replace a file or link of the final name and refuse a folder. Directory entry failures may now surface in Commit instead of Create.

Create currently builds a name from the process number and a counter, opens it with `O_CREAT | O_EXCL`, and stores it in `temporary_name_`. From then until Commit or Discard, the partial content is an ordinary directory entry. Discard unlinks that entry, but Discard only runs while the process is alive. A kill signal or a crash leaves the entry behind. The present loop even expects this, since its comment says that a file may be left by a killed process of the same number.

For an example, take process 4711 writing its first contained file, with `a.txt` as the last part. Under the present lines, Create makes `.lmw-4711-0.tmp` in the folder, and each Append grows it. If the process is killed halfway, `.lmw-4711-0.tmp` remains with half the content. A later process with the same number would only step over it and take the next counter value.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a folder without giving it a directory entry. The kernel frees such a file when its last descriptor closes, however the process ends. The header for ReplacementFile already promises this behaviour where the system can keep a file without a name, so ContainedFile gaining it matches the rest of the module.

The alternative that the present code suggests is to sweep up old `.lmw-` entries at the next Create. I reject that, because it would have to decide from a process number whether the owner is still alive. That is unreliable across containers and shared file systems, and a wrong guess would delete a file that somebody is still writing. Not creating the entry in the first place needs no such guess.

The new file is opened relative to the held folder descriptor, with `"."` as the path. It therefore stays in exactly the folder that OpenFolder reached, and no path is looked up again. The mode stays 0666, subject to the umask as before. I leave `O_EXCL` out on purpose, because combined with `O_TMPFILE` it means that the file may never be linked into a folder, which would make Commit impossible.

Not every file system supports unnamed files, and an old kernel refuses the flag. I do not sort these failures by error code. If the unnamed open fails for any reason, Create falls back to the named temporary. When the real cause is something like a folder without write permission, the named open fails as well, and its code is what Create returns. The caller still gets the reason that it gets today in that case.

Naming the file later has its own requirement. `linkat` with an empty path needs a privilege on many kernels, so the usual way is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a bare chroot `/proc` may not be mounted, and then Commit would fail after all the content has been written. I therefore check this before any content is written: the descriptor and its `/proc` path must have the same device and inode. If they do not, the descriptor is closed and the named temporary is used.

Commit now has two starting points, and `temporary_name_` tells them apart. If it is set, the file is a named temporary, and Commit goes straight to `renameat` as now. If it is empty, the file must first get a name. `linkat` refuses to replace anything, so I first try to link the file directly at its final name. For `a.txt` in a folder that has no such entry, that single step completes the work, and no `.lmw-` name ever exists.

If `a.txt` is already there, the direct link gives `EEXIST`. Commit then links the file under a fresh temporary name, which is `.lmw-4711-0.tmp` if no other temporary name has been drawn yet, and renames it over `a.txt`. This keeps the replacement atomic: a reader sees either the old file or the new one. Unlinking `a.txt` first and linking afterwards would be shorter, but a failure in between would lose the older file, which this class exists to protect.

A symbolic link at the final name also gives `EEXIST`, even a dangling one, because `linkat` does not follow a link in the new name. It is then replaced by the rename as before, and the file that it points to is not touched. A folder at the final name takes the same route, and the `renameat` call refuses it as it does today. By then `temporary_name_` is set, so Discard unlinks the temporary name, and a second Commit goes directly to the rename.

A small window remains when an existing file is replaced: a kill between the temporary link and the rename leaves the complete content under its temporary name. That window is two system calls long instead of the whole time of writing. I know of no portable call that links an unnamed file over an existing entry in one step, so I accept this.

One difference can be noticed by a caller. Today Create needs a directory entry, so a failure to add one, for instance for lack of space in the folder, appears there. With an unnamed file it appears in Commit. Commit already returns a system code for a failed rename, so callers probably treat both alike, but that still has to be checked. MakeContainedFolder, which the zip code calls for folder entries, creates no temporary and is not affected.

The temporary name is now needed in two places, by the fallback in Create and by the replacing path in Commit. I move its construction and the atomic counter into one helper, so that both draw from the same sequence and threads do not collide with each other. Both places keep retrying on `EEXIST`, since a leftover from an earlier process can still hold a name. Discard needs no new logic: closing an unnamed file frees it, and its unlink step is skipped while `temporary_name_` is empty.

Tests should pin down the following. On a file system with unnamed files and with `/proc` mounted, the folder lists no new entry between Create and Commit, and none after Discard. After Commit to a free name, exactly that name exists with the full content. After Commit over an existing file, and over a symbolic link, the entry holds the new content, the link's target is unchanged, and no `.lmw-` entry remains. With a folder at the final name, Commit fails, and Discard leaves only the folder.

@@ -1,7 +1,8 @@
 /*
  * Reaches the target folder through open descriptors: the root is made and opened by path with
  * links followed, then each part is opened relative to its parent with links refused.
- * ContainedFile creates an exclusively named temporary in folder_, and Commit renames it there.
+ * ContainedFile creates a file without a name in folder_, and Commit links it there; where the
+ * system cannot do that, it creates an exclusively named temporary, and Commit renames it there.
  * Discard closes the file, unlinks any temporary still named, then closes the folder.
  */
 #include "common/sys/contained_file.h"
@@ -21,6 +22,13 @@
 
 unsigned Errno() noexcept {
     return static_cast<unsigned>(errno);
+}
+
+// A name for a temporary. The counter is shared by all threads and objects, so they do not get the
+// same one; a file of an earlier process may still have it.
+std::string NextTemporaryName() {
+    static std::atomic<unsigned> counter{0};
+    return ".lmw-" + std::to_string(getpid()) + '-' + std::to_string(counter++) + ".tmp";
 }
 
 // Makes `path` and the folders above it. What is there already, links included, is used as it is.
@@ -78,6 +86,53 @@
     return 0;
 }
 
+// The path under which the system shows the open file `file` of this process.
+std::string DescriptorPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Opens a new file in `folder` that has no name, so that it is gone when the process dies. Gives -1
+// where the system has no such files or LinkFile could not name it later.
+int OpenUnnamed(int folder) {
+    // O_EXCL is left out: with O_TMPFILE it would forbid naming the file later.
+    const int file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return -1;
+    }
+    // LinkFile needs /proc, which may not be mounted. Better to know before anything is written.
+    struct stat held {};
+    struct stat shown {};
+    if (fstat(file, &held) == 0 && stat(DescriptorPath(file).c_str(), &shown) == 0 &&
+        held.st_dev == shown.st_dev && held.st_ino == shown.st_ino) {
+        return file;
+    }
+    close(file);
+    return -1;
+}
+
+// Creates a file in `folder` under a temporary name, which is put into `name`.
+unsigned OpenNamed(int folder, std::string& name, int& file) {
+    do {  // one may be left of a process of the same number that was killed
+        // O_EXCL with O_NOFOLLOW never opens an existing entry, so a clash moves on to the next
+        // number.
+        name = NextTemporaryName();
+        file = openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
+                      0666);
+    } while (file < 0 && errno == EEXIST);
+    return file < 0 ? Errno() : 0;
+}
+
+// Gives a file from OpenUnnamed the name `name` in `folder`. Nothing is replaced: EEXIST where
+// anything has that name, a link included.
+unsigned LinkFile(int file, int folder, const std::string& name) {
+    const std::string path = DescriptorPath(file);
+    // AT_SYMLINK_FOLLOW leads from the entry in /proc to the file itself.
+    if (linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return Errno();
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned MakeContainedFolder(const std::wstring& root, std::span<const std::wstring> parts) {
@@ -98,24 +153,19 @@
         Discard();
         return code;
     }
-    static std::atomic<unsigned> counter{0};
-    std::string name;
-    int file = -1;
-    do {  // one may be left of a process of the same number that was killed
-        // The counter is shared by all threads and objects, and O_EXCL with O_NOFOLLOW never opens
-        // an existing entry, so a clash moves on to the next number.
-        name = ".lmw-" + std::to_string(getpid()) + '-' + std::to_string(counter++) + ".tmp";
-        file = openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-    } while (file < 0 && errno == EEXIST);
+    std::string name;  // stays empty for a file without a name
+    int file = OpenUnnamed(folder);
     if (file < 0) {
-        const unsigned reason = Errno();
-        Discard();
-        return reason;
+        // Whatever the reason was, the named file either works or tells the code to return.
+        if (const unsigned reason = OpenNamed(folder, name, file); reason != 0) {
+            Discard();
+            return reason;
+        }
     }
     file_ = DiskFile::FromHandle(file);
     name_ = parts.back();
-    // Set only after success, so Discard never unlinks a name this call did not create.
+    // Set only after success, so Discard never unlinks a name this call did not create. Empty tells
+    // Commit that the file has no name yet.
     temporary_name_ = Widen(name);
     size_ = 0;
     return 0;
@@ -123,6 +173,28 @@
 
 unsigned ContainedFile::Commit() {
     const int folder = static_cast<int>(folder_);
+    if (temporary_name_.empty()) {
+        const int file = static_cast<int>(file_.Handle());
+        unsigned code = LinkFile(file, folder, Narrow(name_));
+        if (code == 0) {
+            Discard();
+            return 0;
+        }
+        if (code != EEXIST) {
+            return code;
+        }
+        // A link cannot replace what is there, but a rename can, and it needs a name to start from.
+        std::string temporary;
+        do {
+            temporary = NextTemporaryName();
+            code = LinkFile(file, folder, temporary);
+        } while (code == EEXIST);
+        if (code != 0) {
+            return code;
+        }
+        // From here on Discard has a name to unlink if the rename fails.
+        temporary_name_ = Widen(temporary);
+    }
     // Both names are looked up in the held folder, not by path; a file or link at name_ is
     // replaced, a folder is not.
     if (renameat(folder, Narrow(temporary_name_).c_str(), folder, Narrow(name_).c_str()) != 0) {
@@ -135,6 +207,7 @@
 }
 
 void ContainedFile::Discard() noexcept {
+    // A file that never got a name is gone once it is closed.
     file_.Close();
     if (!temporary_name_.empty()) {
         // Runs before folder_ is closed, because unlinkat needs it.
